The round trip and update tests for members and vital signs leave the newer fields at their defaults: blood type, Rh factor, chronic conditions, the emergency contact, temperature, oxygen saturation and context, and in these two tests also the time of day. A store that lost or mixed up one of these columns would still pass both tests. We want both to use real values there, so that such a loss of health data is caught.

The round trip test builds its FamilyMember from an initializer list that stops at created_at. The members declared after that, from blood_type to emergency_contact_phone, are therefore empty strings. The vital sign named full comes straight from make_vital, which fills height, weight, blood pressure, heart rate and blood sugar but not temperature, oxygen_saturation, time or context. A whole-struct comparison looks thorough here, yet for these fields it only compares one default with another.

Suppose the insert for members forgets blood_type and the column falls back to an empty text. At present the test writes "" and reads "", so it passes. With blood_type set to "AB", the same store reads back "" and the comparison fails. A swap works the same way: if blood_type and rh_factor trade places, two empty strings hide it, while "AB" and "negative" do not. For full, a lost temperature is absent on both sides now, whereas 36.6 against an absent value is a mismatch.

The update test needs the same treatment, because an UPDATE statement probably has its own column list and can miss a field that the INSERT handles. I set the fields on member_change and vital_change just before update_member and update_vital are called. The expected rows should be derived from those same objects, so no further expectation has to change. The stored rows most likely start with these fields empty, because make_member and make_vital do not set them. An update that skips blood_type would then leave "" where "O" is expected.

I could fill these fields in make_member and make_vital instead, but those helpers serve other database tests too, and a default time of day could disturb tests that care about ordering. A separate test for the newer columns would repeat the same setup and split the question of whether a whole row survives over two places. Assigning by member name is also safer than lengthening the initializer lists: a row of adjacent strings is easy to put in the wrong order, and the names show which value belongs to which column.

Some details matter for the values. Within each object the newly set texts all differ, so an exchange between any two of them is visible. The two vital sign numbers differ as well, 36.6 against 97.5 in the round trip and 37.2 against 95.5 in the update. The bare reading keeps temperature and oxygen_saturation absent, so the round trip now covers both the absent and the present case for them. The time of "07:30" on full does not affect the list order, since bare has the later date, 2024-03-01 against 2024-02-01. I leave updated_at alone in the member and the vital signs: it records when a row was last saved, and its handling is a separate question from whether entered health data is kept.

@@ -72,13 +72,26 @@
 }
 
 TEST_F(DatabaseTest, RecordsRoundTripWithEveryFieldAndAbsentMeasurements) {
-    const FamilyMember member{"m1", "王五", "male", "", "other", false, "2024-01-01T08:00:00.000Z"};
+    FamilyMember member{"m1", "王五", "male", "", "other", false, "2024-01-01T08:00:00.000Z"};
+    // The health and contact fields get texts that all differ, so two columns that trade places
+    // cannot go unnoticed.
+    member.blood_type = "AB";
+    member.rh_factor = "negative";
+    member.chronic_conditions = "高血压";
+    member.emergency_contact_name = "紧急联系人";
+    member.emergency_contact_relationship = "spouse";
+    member.emergency_contact_phone = "555-0123";
     VitalSign bare = make_vital("bare", "m1", "2024-03-01");
     // Absent measurements must come back as absent, not as zero, so this record clears the six
     // optional readings that make_vital fills in.
     bare.height = bare.weight = bare.blood_sugar = std::nullopt;
     bare.systolic = bare.diastolic = bare.heart_rate = std::nullopt;
-    const VitalSign full = make_vital("full", "m1", "2024-02-01");
+    // make_vital leaves these four at their defaults, which a lost column would match.
+    VitalSign full = make_vital("full", "m1", "2024-02-01");
+    full.temperature = 36.6;
+    full.oxygen_saturation = 97.5;
+    full.time = "07:30";
+    full.context = "fasting";
     const MedicalRecord record = make_record("r1", "m1", "medication", "2024-03-01");
     ASSERT_TRUE(db().create_member(member).has_value());
     ASSERT_TRUE(db().create_vital(bare).has_value());
@@ -263,6 +276,18 @@
                                 "[\"a.pdf\"]",
                                 "2099-01-01T00:00:00.000Z",
                                 "2024-02-02T09:00:00.000Z"};
+    // The initializers above stop before these fields. An update that skipped one of them would
+    // leave the stored default in place and fail the comparison below.
+    member_change.blood_type = "O";
+    member_change.rh_factor = "positive";
+    member_change.chronic_conditions = "哮喘";
+    member_change.emergency_contact_name = "新联系人";
+    member_change.emergency_contact_relationship = "child";
+    member_change.emergency_contact_phone = "555-0199";
+    vital_change.temperature = 37.2;
+    vital_change.oxygen_saturation = 95.5;
+    vital_change.time = "12:45";
+    vital_change.context = "after_meal";
     ASSERT_TRUE(db().update_member(member_change).has_value());
     ASSERT_TRUE(db().update_vital(vital_change).has_value());
     ASSERT_TRUE(db().update_record(record_change).has_value());
